Two parental gate tests pass without proving what they claim. One cannot show that running an already used-up action is what logs the complaint. The other cannot show that the newest tap's action is what runs, or that the question holds after each tap. Regressions there could go unnoticed.

Both tests read their evidence too late or too coarsely. In the first, the check for "no action waits behind the gate" comes after both the second RunTransition and TakeTransition, and it searches whatever the log still holds. The comment credits RunTransition with that line, but a line from TakeTransition or from any earlier call would satisfy the check just as well. In the second, ten taps all hand in rig.Counted(second), so the counter cannot say whose action ran, and the question is compared with asked once, after the loop.

For the log, I empty it just before the second RunTransition and look for the line immediately after, ahead of TakeTransition. Counting occurrences would be weaker, because it would depend on what the other calls log. For the taps, each action records its own loop index in a vector, so a single comparison covers both which action ran and how often. Ten separate counters would say the same with more code. The question comparison moves into the loop, with the tap number in the failure message.

Take a gate that accepts the first replacement and then ignores later taps. Today second ends at 1 and the test passes. With indices, ran holds 0 instead of 9 and the test fails. Similarly, if a gate drew a new question on each tap and happened to land on the first one again after the tenth, the present comparison would pass, while a comparison after every tap catches the first tap that changes it. For the gate as it is meant to work, ran holds just 9 and first stays 0.

The header says that RunTransition logs when nothing waits, so the narrower log check should hold for the current gate. The recording actions capture ran by reference, which is safe because the vector lives in the test body and the run happens there. The comment about second reaching 1 has to change along with the counter. The gate itself needs no change, since only the strength of these checks is at issue.

@@ -111,11 +111,13 @@
   // Nothing left to replay: another right answer, another run, a take.
   rig.gate.PickNumber(*rig.gate.CurrentAnswer());
   // The first run used up the action, so this call finds nothing, logs that, and the counter stays
-  // at one.
-  rig.gate.RunTransition();
+  // at one. The log is emptied before the call and read right after it, so the line can come from
+  // no other call.
+  log.clear();
+  rig.gate.RunTransition();
+  EXPECT_TRUE(log.Contains("no action waits behind the gate")) << log.Text();
   EXPECT_FALSE(rig.gate.TakeTransition());
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(log.Contains("no action waits behind the gate")) << log.Text();
 
   // The next action is asked again, on its own.
   int second = 0;
@@ -245,18 +247,23 @@
 // only the newer action waits.
 TEST_F(ParentalControlTest, ASecondActionWhileAskingKeepsTheQuestionAndReplacesTheAction) {
   GateRig<MathParentalControl> rig(false);
-  int first = 0, second = 0;
+  int first = 0;
+  std::vector<int> ran;
   rig.gate.ControlTransition(rig.Counted(first), ParentalControlShowMode::Popup);
   const std::string asked = rig.gate.Question();
-  // Each further tap replaces the waiting action, so after ten of them one is left and the run
-  // below raises second to 1, not 10.
-  for (int i = 0; i < 10; ++i) rig.gate.ControlTransition(rig.Counted(second), ParentalControlShowMode::Popup);
-  EXPECT_EQ(rig.gate.Question(), asked);
+  // Each further tap replaces the waiting action, so after ten of them only the last one is left.
+  // Every action records its own number, which tells the newest from the nine before it. The
+  // question is compared after each tap, because a gate that drew a new one every time could be
+  // back at the first question by the end.
+  for (int i = 0; i < 10; ++i) {
+    rig.gate.ControlTransition([&ran, i] { ran.push_back(i); }, ParentalControlShowMode::Popup);
+    EXPECT_EQ(rig.gate.Question(), asked) << "tap " << i;
+  }
   // No answer has been given at this point. RunTransition runs whatever waits without checking for
   // one, so its caller has to wait for a passing result.
   rig.gate.RunTransition();
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ran, std::vector<int>{9});
 }
 
 TEST_F(ParentalControlTest, AnswerChoicesAreDistinctNearbySumsWithTheAnswerAtAnyPlace) {
